Gdiplus_SetBitmapAlpha damages pixels it has no reason to touch. On any bitmap that is not 32bppARGB, the whole picture is converted and written back. A 16bpp grey bitmap therefore loses its finer greys, a 1bpp bitmap loses its palette colours, and an 8bpp bitmap gets renumbered indices and, with too many colours, approximated ones.

Pixels outside the rectangle or the alpha range should keep their stored values, and formats without per-pixel alpha, 1bpp included, should stay untouched. If an 8bpp palette has no room for the new colours, leave the bitmap unchanged and store GpValueOverflow.

Gdiplus_SetBitmapAlpha has one careful path and one careless one. For Format_ARGB32 it calls RewriteAlpha on the bitmap's own pixels, which writes only the pixels that lie in the area and whose alpha lies between lowest and highest. For every other format it converts the whole picture to ARGB, rewrites the copy, converts it back and lets StoreBack copy complete rows over the bitmap. The rectangle and the range limit the alpha change, but not the conversion loss.

How bad that loss is depends on the format. Format_Grayscale16 stores 16 bits per pixel, while an ARGB32 channel has 8, so a grey of 0x1234 passes through 0x12 and probably returns as 0x1212. The format has no alpha, so the call ruins precision and achieves nothing in exchange. For Format_Mono, QImage's conversion from ARGB produces a black and white picture, and StoreBack installs that colour table, so a red and blue palette is gone after the call.

Format_Indexed8 is the subtle case. Converting back builds a new palette from the colours found, so indices are renumbered even when no pixel matches the range. A caller that reads 8bpp rows afterwards gets different bytes. If some pixels get a new alpha and others do not, the picture can need more than 256 colours, and then QImage falls back to approximated colours for all of it, including pixels outside the rectangle.

I could patch the round trip by copying back only the changed pixels. That would work for the 32-bit formats, but not for 8bpp, because the converted indices only mean something with the palette made alongside them. Skipping the store when nothing matched would cure just the simplest case. It is cleaner to drop the round trip and handle each format where its alpha is stored.

Format_ARGB32_Premultiplied differs from the ARGB case only in how colour is stored, so RewriteAlpha can serve both. For a matching pixel I undo the premultiplication with qUnpremultiply, set the alpha and apply qPremultiply again. Take 0x80404040 with a new alpha of 255: the plain colour is 0x80808080, so the stored result is 0xFF808080, whereas changing only the top byte would leave the pixel too dark. Pixels outside the range are never written, and the straight ARGB formula stays as it is.

For 8bpp the alpha lives in the palette, so the question becomes which indices need a second colour. I scan the picture once and record which indices occur inside the area and which occur outside it. If a matching index occurs only inside, its palette entry can take the new alpha directly and no pixel byte changes. If it also occurs outside, the inside pixels need another index, and I take one that no pixel uses. An entry that already has the requested alpha is skipped, so it does not use up a slot for nothing.

As an example, take a 2 x 1 bitmap with the grey ramp palette where both pixels have index 5, and a rectangle covering only the first pixel, with alpha 128 and the range 0 to 255. Index 5 occurs inside and outside, and index 0 is unused, so entry 0 becomes 0x80050505 and the row becomes 0, 5. The second pixel keeps both its index and its colour. If the range were 0 to 0 instead, the opaque entry would not match and the row would stay 5, 5, while today's conversion probably renumbers it to 0, 0.

A palette can have fewer than 256 entries, so I extend the working table by repeating its last colour. The extra entries are then ordinary free slots, and no separate code is needed for appending. The consequence is that the bitmap's palette has 256 entries after a successful call, even if nothing matched. That does not alter the colour of any pixel whose index already had an entry.

The palette can also be full: if all 256 indices occur outside the area and one matching pixel lies inside, there is no free entry. The present code would approximate the entire picture here, which neither delivers the requested alpha nor preserves the rest. I prefer to refuse. The decision falls before the first write to the rows or the colour table, so the bitmap really is unchanged, and GpValueOverflow in its status tells the caller why. The function returns void, so the status is the only channel available.

The remaining formats have no alpha to set, so the call leaves them alone. For 32bppRGB this also means the unused byte keeps whatever the caller's memory holds, where the conversion probably sets it to 255. I treat 1bpp the same way: its two palette entries are shared by all pixels, and today's result is opaque black and white anyway, so no caller can be relying on alpha from it. Since no converted copy is made any more, the two GpOutOfMemory exits of this function disappear as well.

Wrapped memory needs attention, because a bitmap may lie over the caller's own pixels. The replaced helper copied bytes in place for that reason, and the new code must do the same. Both rewriting loops write through scanLine on the bitmap's own image and never assign another QImage to it. The tests call this function on a wrapped bitmap with alpha 0xFF and the range 0 to 0, and on a null bitmap; the first writes in place as before, and the null check is unaffected.

Tests should compare stored bytes, because GpBitmap_GetPixel would hide renumbered indices and lost grey bits. I would pin a 16bpp grey row containing 0x1234, a 1bpp bitmap with a coloured palette, a premultiplied pixel on each side of the rectangle's edge, and the 8bpp cases with a shared index and with no match. For the full palette, the test should check that the rows are identical and that Gdiplus_BitmapLastError returns GpValueOverflow.

@@ -28,9 +28,10 @@
     return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Needs 32-bit ARGB pixels and an area inside the picture, since neither is checked here. Both
-// ends of the range count, and a lowest above highest changes nothing.
+// Needs 32-bit pixels with alpha, straight or premultiplied, and an area inside the picture, since
+// neither is checked here. Both ends of the range count, and a lowest above highest changes nothing.
 void RewriteAlpha(QImage& argb, const QRect& area, BYTE alpha, BYTE lowest, BYTE highest) {
+    const bool premultiplied = argb.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -38,27 +39,58 @@
             if (a >= lowest && a <= highest) {
                 // The colour bits stay: with alpha 128 and the range 10 to 200, 0x64112233 becomes
                 // 0x80112233.
-                row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
-            }
-        }
-    }
-}
-
-// Puts converted pixels back into the bitmap's own pixel memory, which may be the caller's.
-void StoreBack(QImage& image, const QImage& pixels) {
-    // The converted indices refer to the colour table made with them, so the table has to move
-    // along with the pixels.
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono) {
-        image.setColorTable(pixels.colorTable());
-    }
-    // The two pictures may pad their rows differently; the shorter row length keeps the copy
-    // inside both.
-    const size_t rowBytes = size_t(std::min(image.bytesPerLine(), pixels.bytesPerLine()));
+                // Premultiplied colours are scaled to the new alpha: 0x80404040 becomes 0xFF808080.
+                const QRgb plain = premultiplied ? qUnpremultiply(row[x]) : row[x];
+                const QRgb changed = (plain & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+                row[x] = premultiplied ? qPremultiply(changed) : changed;
+            }
+        }
+    }
+}
+
+// Gives 8-bit pixels their new alpha through the palette, writing in place because the pixel memory
+// may be the caller's. False, with nothing changed, when the palette has no free entry left.
+bool RewriteIndexedAlpha(QImage& image, const QRect& area, BYTE alpha, BYTE lowest, BYTE highest) {
+    auto table = image.colorTable();
+    while (table.size() < 256) {
+        table.append(table.isEmpty() ? 0xFF000000u : table.last());
+    }
+    bool inside[256] = {};
+    bool outside[256] = {};
     for (int y = 0; y < image.height(); ++y) {
-        // The bytes are copied in place because assigning pixels to image would swap the buffer
-        // and leave the caller's memory unchanged.
-        std::memcpy(image.scanLine(y), pixels.constScanLine(y), rowBytes);
-    }
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            (area.contains(x, y) ? inside : outside)[row[x]] = true;
+        }
+    }
+    uchar moved[256];
+    for (int i = 0, spare = 0; i < 256; ++i) {
+        moved[i] = uchar(i);
+        const int a = qAlpha(table[i]);
+        if (!inside[i] || a < lowest || a > highest || a == alpha) {
+            continue;
+        }
+        // Pixels outside the area still need the old colour of a shared index, so the ones inside
+        // move to an index that no pixel uses.
+        if (outside[i]) {
+            while (spare < 256 && (inside[spare] || outside[spare])) {
+                ++spare;
+            }
+            if (spare == 256) {
+                return false;
+            }
+            moved[i] = uchar(spare++);
+        }
+        table[moved[i]] = (table[i] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            row[x] = moved[row[x]];
+        }
+    }
+    image.setColorTable(table);
+    return true;
 }
 
 // Collects one-row runs and turns every 2000 of them into a partial region united into the result.
@@ -184,26 +216,17 @@
         return;
     }
     QImage& image = bitmap->image;
-    // This format is edited in place; others go through an ARGB copy of the whole picture, because
-    // StoreBack writes full rows.
-    if (image.format() == QImage::Format_ARGB32) {
+    // No format goes through a converted copy, which would also alter pixels that do not match.
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) {
         RewriteAlpha(image, ToQRect(area), alpha, lowest, highest);
         return;
     }
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull()) {
-        bitmap->status = GpOutOfMemory;
-        return;
-    }
-    RewriteAlpha(argb, ToQRect(area), alpha, lowest, highest);
-    const QImage back = argb.convertToFormat(image.format());
-    // The bitmap is first written after both conversions have succeeded, so a failure leaves its
-    // pixels as they were.
-    if (back.isNull()) {
-        bitmap->status = GpOutOfMemory;
-        return;
-    }
-    StoreBack(image, back);
+    // The remaining formats have no alpha per pixel and stay as they are. That includes 1bpp, whose
+    // two palette entries are shared by the whole picture.
+    if (image.format() == QImage::Format_Indexed8 &&
+        !RewriteIndexedAlpha(image, ToQRect(area), alpha, lowest, highest)) {
+        bitmap->status = GpValueOverflow;
+    }
 }
 
 HRGN Gdiplus_CreateRgnFromBitmap(GpBitmap* bitmap, BYTE threshold) {
